The fallback font list takes each name literally, so in u"Serif: Sans" the second font is looked up with a leading space and is not found. Blanks around a name in the list should not matter, so that a spaced-out list still provides its fallback faces.

The loop in Load cuts fallbacks at each colon and builds the path from the raw piece. For u"Serif: Sans" the second piece is u" Sans", so the library is asked for "fonts/ Sans.ttf". That file almost certainly does not exist, so the style loses its fallback, and the log line differs from the intended path by a single space, which is easy to overlook. A list ending in a colon and a space has a related problem: the piece u" " is not empty by the end > start test, so it is looked up as "fonts/ .ttf" and can be reported as missing.

I trim each piece after splitting. Trimming the whole string beforehand would fix only its two ends and leave the blank after the colon in place. TextCodec.h already declares TrimBlanksView and defines the engine's blanks, so I use that instead of adding another rule here. It returns a view, which is safe because fallbacks outlives the loop, and WideToUtf8 accepts a view.

The emptiness test now has to look at the trimmed name, because a piece of blanks alone has a non-zero length but names no font. Once empty names are skipped early, the path is built only for a real name and the two end > start conditions are no longer needed. The step to the next piece must then come before the skip, otherwise an empty piece would make the loop run forever.

With the new code u"Serif: Sans" asks for "fonts/Serif.ttf" and "fonts/Sans.ttf", while u"Serif::Sans" gives the same two lookups as today. Blanks inside a name, as in u"Serif Wide", are kept. A font file whose own name begins or ends with a blank can no longer be named as a fallback, which I accept. A test should pin down blanks on both sides of a colon, a piece of blanks alone between two colons, and that a missing u" Sans" is reported under the trimmed path.

@@ -12,6 +12,8 @@
 #include "resources/FontFace.h"
 #include "resources/FontLibrary.h"
 #include "resources/hgeFont.h"
+
+#include <string_view>
 
 namespace Vel {
 namespace {
@@ -60,19 +62,24 @@
     if (m_regular == nullptr)
         return;
     m_textFaces.push_back(m_regular);
-    // Splits on ':', e.g. u"Serif::Sans" gives "Serif", an empty piece that is skipped, then
-    // "Sans"; start = end + 1 steps past the colon and, after the last piece, past the end.
+    // Splits on ':' and trims the blanks around each name, e.g. u"Serif: : Sans" gives "Serif", an
+    // empty name that is skipped, then "Sans"; blanks inside a name belong to it.
     for (std::size_t start = 0; start < fallbacks.size();) {
         std::size_t end = fallbacks.find(u':', start);
         if (end == std::u16string::npos)
             end = fallbacks.size();
-        const std::string path = "fonts/" + TextCodec::WideToUtf8(fallbacks.substr(start, end - start)) + ".ttf";
+        const std::u16string_view piece = std::u16string_view(fallbacks).substr(start, end - start);
+        const std::u16string_view fallback = TrimBlanksView(piece);
+        // Steps past the colon and, after the last piece, past the end.
+        start = end + 1;
+        if (fallback.empty())
+            continue;
+        const std::string path = "fonts/" + TextCodec::WideToUtf8(fallback) + ".ttf";
         // A missing fallback is logged only when FirstReportOfMissing answers true for its path.
-        if (FontFace* face = end > start ? library.GetFace(path) : nullptr)
+        if (FontFace* face = library.GetFace(path))
             m_textFaces.push_back(face);
-        else if (end > start && library.FirstReportOfMissing(path))
+        else if (library.FirstReportOfMissing(path))
             LogMissingFallback(path);
-        start = end + 1;
     }
 }
 
